The commands that act on one control of the dialog (click, check, trackbar, combo, combotext, type, select and tree) each repeat the same argument handling and control lookup, then refer to their arguments by bare index. The list of button styles that count as a check box or radio button, the "no dialog chosen" failure and the "is disabled" failure are also written out twice. Copies like these can drift apart unnoticed. Please state each of these rules once and make the command code readable by name. Output, error texts and the order of checks must stay as they are.

The part of `run` that acts on controls has seven branches, from `click` to `tree`, with `combo` and `combotext` sharing one. Each of them opens the same way: it splits the command into two or three parts, passes the result to `need` with the same count, and looks up the control with `controlOf(dialog, number(p[1]))`. The count is therefore written twice per branch, and nothing ties the two numbers together. If a new verb splits into three parts but asks `need` for two, it can index `p[2]` in a vector that is too short.

The second awkwardness is the indexing itself. `p[1]` is the control's ID as text and `p[2]` is whatever the verb takes: a state, a position, an item, a text, a list of rows or a tree path. The reader has to keep that mapping in mind through each branch. `select` already copies `p[2]` into a string called `rows`, presumably because the bare index reads badly in its loop.

Three smaller rules are duplicated as well. `listControls` spells out the six button styles that have a check state, and `isCheckable`, which stands right after that function, spells out the same six. `controlOf` and `listControls` both carry the "no dialog chosen (dialog=CAPTION first)" failure. `click` and `check` both carry the "is disabled" failure. None of these copies disagree today, but a style added to only one list would make `list` and `check` treat the same control differently.

For the argument handling I fold `need` into a function that splits and checks with one count, `argumentsOf`. Its failure text is the one `need` has now, built from the same `command` and `count - 1`. Once it returns, the caller has at least `count` parts, so indexing up to `count - 1` is safe by construction. `need` then has no purpose of its own, and I let it go.

On top of that I put `targetOf`, which returns a small struct with the ID text, the value text and the control handle. The ID stays as text next to the handle because the success lines and several failures print it exactly as the command gave it. Printing the parsed number instead would turn an ID written as `007` into `7`, and a caller that compares words could notice that.

The branches take the struct apart with a structured binding, so each one can name the value for what it is. `select` calls it `rows`, `tree` calls it `path`, and the others use `value`. This needs C++17. `windowText` and its neighbours probably rely on that already, since a writable `data()` on a string is a C++17 feature, but the build's language setting is still worth checking.

I considered a table that maps each verb to a handler function. It would remove the chain of `else if`, but the branches differ in what they do after the lookup, so the table would mostly move code around and add a signature that fits none of them closely. The shared part is the opening of each branch, so that is the part I factor out. The verbs stay in one place and can still be read from top to bottom.

The part count stays a parameter because `click` differs from the rest. It splits into two parts, so the last part takes everything after the first `=`. For `click=5=3` the ID text is `5=3`, which `number` presumably rejects, and with a count of 2 the new code hands `number` the same text. If I always split into three, the command would quietly click control 5. When the count is 2, the struct's value is an empty string, which `click` does not use.

A short command shows the failure path. For `check=1012` the present code gets two parts, and `need` fails with `'check=1012' needs 2 argument(s)`, because `count - 1` is 2. In the new code `argumentsOf` is called with 3, finds the same two parts and throws the same text before any control is looked up. For `check=1012=1` the ID is `1012` and the value is `1`; the loop clicks until `BM_GETCHECK` gives 1 and then prints `check 1012 1`, as it does now.

The order of checks matters, because a command can be wrong in more than one way and only the first failure is reported. Today the part count comes first, then the ID is parsed, then the dialog and the control are checked, and only then is the value parsed. `targetOf` keeps that order and leaves the value as text, so `check` and `trackbar` still call `number` on it themselves. In `check` the test for a checkable control also stays ahead of the test for a disabled one.

For the button styles I move `isCheckable` above `listControls` and call it there. The surrounding comparison with the `Button` class has to stay, because `isCheckable` only looks at the low style bits, and in other window classes those bits mean something else. The function reads the style again instead of using the `style` value that `listControls` already holds. That costs one more `GetWindowLongW` per button, which is negligible next to the messages sent to the other process. `style` itself is still needed for the `visible=` field.

The missing-dialog failure becomes `needDialog`, called first in both `controlOf` and `listControls`. The disabled failure becomes `needEnabled`, which takes the handle and the ID text. Both are tiny, but their point is that the wording exists once. A caller that matches on these words then cannot get two versions of them.

I leave the loop that walks the rows in `select` alone. It accepts an empty list and a trailing comma, and it selects rows as it goes, so `1,2` selects row 1 before row 2 is even parsed. Parsing the whole list in advance would change which rows are selected when a later one is malformed. `sleep` has no control, so it uses only `argumentsOf` with a count of 2.

A check of this work should compare output before and after, not just exit codes. The useful cases are one successful command per verb, a command with too few parts, `click=5=3`, a command before any dialog is chosen, `click` and `check` on a disabled control, and `check` on a push button. A `list` of a dialog with push buttons, check boxes and radio buttons should show `check` lines for the latter two kinds only.

@@ -158,8 +158,12 @@
   }
 }
 
+void needDialog(HWND dialog) {
+  if (!dialog) fail("no dialog chosen (dialog=CAPTION first)");
+}
+
 HWND controlOf(HWND dialog, int id) {
-  if (!dialog) fail("no dialog chosen (dialog=CAPTION first)");
+  needDialog(dialog);
   HWND control = GetDlgItem(dialog, id);
   if (!control) fail("the dialog has no control " + std::to_string(id));
   return control;
@@ -189,8 +193,15 @@
   return TRUE;
 }
 
+// Whether a button has a check state; the caller knows that it is a button.
+bool isCheckable(HWND control) {
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
+         type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
 void listControls(HWND dialog) {
-  if (!dialog) fail("no dialog chosen (dialog=CAPTION first)");
+  needDialog(dialog);
   Controls controls;
   EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&controls));
   for (HWND control : controls.found) {
@@ -202,9 +213,7 @@
     std::printf("control %d %s enabled=%d visible=%d text=%s\n", id, narrow(cls).c_str(),
                 IsWindowEnabled(control) ? 1 : 0, (style & WS_VISIBLE) ? 1 : 0, escaped(windowText(control)).c_str());
     if (lstrcmpiW(cls.c_str(), L"Button") == 0) {
-      const LONG type = style & BS_TYPEMASK;
-      if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
-          type == BS_3STATE || type == BS_AUTO3STATE)
+      if (isCheckable(control))
         std::printf("check %d %d\n", id, static_cast<int>(send(control, BM_GETCHECK, 0, 0)));
     } else if (lstrcmpiW(cls.c_str(), TRACKBAR_CLASSW) == 0) {
       std::printf("trackbar %d %d %d %d\n", id, static_cast<int>(send(control, TBM_GETPOS, 0, 0)),
@@ -226,12 +235,6 @@
       listItems(control, id, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, "list-item");
     }
   }
-}
-
-bool isCheckable(HWND control) {
-  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
-         type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
 // A tree view's item texts live in its own process: the item and its text
@@ -321,8 +324,32 @@
   return out;
 }
 
-void need(const std::vector<std::string>& parts, size_t count, const std::string& command) {
+// The command's `count` parts, the verb first and the last taking the rest;
+// a command with fewer fails.
+std::vector<std::string> argumentsOf(const std::string& command, size_t count) {
+  std::vector<std::string> parts = split(command, count);
   if (parts.size() < count) fail("'" + command + "' needs " + std::to_string(count - 1) + " argument(s)");
+  return parts;
+}
+
+// What a command "verb=ID" or "verb=ID=VALUE" acts on.
+struct Target {
+  std::string id;     // as the command gave it, for the printed lines
+  std::string value;  // empty for a command that takes only the ID
+  HWND control = nullptr;
+};
+
+Target targetOf(const std::string& command, size_t count, HWND dialog) {
+  const std::vector<std::string> parts = argumentsOf(command, count);
+  Target target;
+  target.id = parts[1];
+  if (count > 2) target.value = parts[2];
+  target.control = controlOf(dialog, number(target.id));
+  return target;
+}
+
+void needEnabled(HWND control, const std::string& id) {
+  if (!IsWindowEnabled(control)) fail("control " + id + " is disabled");
 }
 
 void run(const std::string& command, HWND& dialog) {
@@ -352,80 +379,65 @@
   } else if (verb == "list") {
     listControls(dialog);
   } else if (verb == "click") {
-    const auto p = split(command, 2);
-    need(p, 2, command);
-    HWND control = controlOf(dialog, number(p[1]));
-    if (!IsWindowEnabled(control)) fail("control " + p[1] + " is disabled");
+    const auto [id, value, control] = targetOf(command, 2, dialog);
+    needEnabled(control, id);
     PostMessageW(control, BM_CLICK, 0, 0);
-    std::printf("clicked %s\n", p[1].c_str());
+    std::printf("clicked %s\n", id.c_str());
   } else if (verb == "check") {
-    const auto p = split(command, 3);
-    need(p, 3, command);
-    HWND control = controlOf(dialog, number(p[1]));
-    if (!isCheckable(control)) fail("control " + p[1] + " is no check box or radio button");
-    if (!IsWindowEnabled(control)) fail("control " + p[1] + " is disabled");
-    const LRESULT want = number(p[2]);
+    const auto [id, value, control] = targetOf(command, 3, dialog);
+    if (!isCheckable(control)) fail("control " + id + " is no check box or radio button");
+    needEnabled(control, id);
+    const LRESULT want = number(value);
     for (int i = 0; i < 3 && send(control, BM_GETCHECK, 0, 0) != want; ++i) send(control, BM_CLICK, 0, 0);
     const LRESULT now = send(control, BM_GETCHECK, 0, 0);
-    std::printf("check %s %d\n", p[1].c_str(), static_cast<int>(now));
-    if (now != want) fail("control " + p[1] + " does not take the state " + p[2]);
+    std::printf("check %s %d\n", id.c_str(), static_cast<int>(now));
+    if (now != want) fail("control " + id + " does not take the state " + value);
   } else if (verb == "trackbar") {
-    const auto p = split(command, 3);
-    need(p, 3, command);
-    HWND control = controlOf(dialog, number(p[1]));
-    const int position = number(p[2]);
+    const auto [id, value, control] = targetOf(command, 3, dialog);
+    const int position = number(value);
     send(control, TBM_SETPOS, TRUE, position);
     const LRESULT now = send(control, TBM_GETPOS, 0, 0);
     send(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, now), reinterpret_cast<LPARAM>(control));
     send(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(control));
-    std::printf("trackbar %s %d\n", p[1].c_str(), static_cast<int>(now));
+    std::printf("trackbar %s %d\n", id.c_str(), static_cast<int>(now));
   } else if (verb == "combo" || verb == "combotext") {
-    const auto p = split(command, 3);
-    need(p, 3, command);
-    HWND control = controlOf(dialog, number(p[1]));
+    const auto [id, value, control] = targetOf(command, 3, dialog);
     LRESULT index = 0;
     if (verb == "combo") {
-      index = number(p[2]);
+      index = number(value);
     } else {
-      const std::wstring text = wide(p[2]);
+      const std::wstring text = wide(value);
       index = send(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-      if (index == CB_ERR) fail("control " + p[1] + " has no item \"" + p[2] + "\"");
+      if (index == CB_ERR) fail("control " + id + " has no item \"" + value + "\"");
     }
     if (send(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR)
-      fail("control " + p[1] + " has no item " + std::to_string(index));
+      fail("control " + id + " has no item " + std::to_string(index));
     notify(dialog, control, CBN_SELCHANGE);
-    std::printf("combo %s %d\n", p[1].c_str(), static_cast<int>(send(control, CB_GETCURSEL, 0, 0)));
+    std::printf("combo %s %d\n", id.c_str(), static_cast<int>(send(control, CB_GETCURSEL, 0, 0)));
   } else if (verb == "type") {
-    const auto p = split(command, 3);
-    need(p, 3, command);
-    HWND control = controlOf(dialog, number(p[1]));
-    const std::wstring text = wide(p[2]);
+    const auto [id, value, control] = targetOf(command, 3, dialog);
+    const std::wstring text = wide(value);
     send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     notify(dialog, control, EN_CHANGE);
-    std::printf("typed %s %s\n", p[1].c_str(), escaped(windowText(control)).c_str());
+    std::printf("typed %s %s\n", id.c_str(), escaped(windowText(control)).c_str());
   } else if (verb == "select") {
-    const auto p = split(command, 3);
-    need(p, 3, command);
-    HWND control = controlOf(dialog, number(p[1]));
+    const auto [id, rows, control] = targetOf(command, 3, dialog);
     send(control, LB_SETSEL, FALSE, -1);
-    std::string rows = p[2];
     size_t at = 0;
     while (at < rows.size()) {
       size_t comma = rows.find(',', at);
       if (comma == std::string::npos) comma = rows.size();
       const int row = number(rows.substr(at, comma - at));
-      if (send(control, LB_SETSEL, TRUE, row) == LB_ERR) fail("list " + p[1] + " has no row " + rows);
+      if (send(control, LB_SETSEL, TRUE, row) == LB_ERR) fail("list " + id + " has no row " + rows);
       at = comma + 1;
     }
     notify(dialog, control, LBN_SELCHANGE);
-    std::printf("selected %s %s\n", p[1].c_str(), rows.c_str());
+    std::printf("selected %s %s\n", id.c_str(), rows.c_str());
   } else if (verb == "tree") {
-    const auto p = split(command, 3);
-    need(p, 3, command);
-    openTreePath(controlOf(dialog, number(p[1])), p[2]);
+    const auto [id, path, control] = targetOf(command, 3, dialog);
+    openTreePath(control, path);
   } else if (verb == "sleep") {
-    const auto p = split(command, 2);
-    need(p, 2, command);
+    const auto p = argumentsOf(command, 2);
     Sleep(static_cast<DWORD>(number(p[1])));
   } else {
     fail("unknown command '" + command + "'");
